Reading a question back from the drill window trusts that its numbers are numbers. A part that is not one silently counts as 0, and a division by such a 0, as in "96 / ? :", can kill the whole test process instead of failing one test. A malformed question should be an ordinary test failure that shows the question, and the remaining tests should still run.

Read turns the label's text back into numbers with toLongLong() and never asks whether the conversion worked. QString returns 0 for anything that is not a number, so a wrong label is read as a different, well-formed question. For a whole problem, recognised by a last part of ":" or "?", the two numbers go straight into Apply, which evaluates a / b for operation 3. The branches for a missing number also divide by what was read: r / s, f / r and r / f.

The realistic way to get there is a drill that hides a number but keeps the tail of a whole problem. Take "96 / ? :" in English. At present first is 96, second silently becomes 0, and Apply computes 96 / 0. Integer division by zero is undefined behaviour in C++ and on common desktop processors it ends the process with a signal, so no failure names the question and any later test in the same process is lost. With "? x 9 :" nothing crashes, but Read returns 0 times 9 with the result 0 and reports nothing itself. A comparison with the spoken text probably catches that later, but with a message about speech rather than about the label.

I want two small helpers above Apply. ReadNumber converts one part, expects the conversion to succeed, and puts both the part and the full question in the failure message. Divide expects a divisor other than 0 and returns 0 when it gets one. With them, "96 / ? :" yields one failure saying that "?" is no number in that question and another saying that 96 is divided by 0, after which Read returns normally with the result 0. "? x 9 :" fails at once on its first part.

Checking the conversion alone is not enough, because a label can hold a genuine 0: "96 / 0 :" converts cleanly and would still divide by zero, as would "? x 0 = 0" in the branch for a missing first number. Returning early from Read at the first bad part is another option, but it needs a separate exit in each branch. The function already uses EXPECT checks that let it carry on, and Read returns a Question, so the fatal ASSERT macros, which need a void function, do not fit here. Expecting and then continuing with 0 matches what surrounds it.

Well-formed questions must read exactly as before. "? x 9 = 54" still gives second 9, result 54 and first 54 / 9, which is 6, and "96 / 12 :" still gives 8. The final comparison of Apply with q.result stays, so a quotient that was cut short, as in "? x 9 = 55", is still reported. Since the helpers only add expectations about numbers and divisors, the tests that drive the window should keep passing as long as the labels are well formed, and they already pin down those ordinary readings.

@@ -96,6 +96,20 @@
     long long expected() const { return missing == 1 ? first : missing == 2 ? second : result; }
 };
 
+// A number of the question on screen; anything else fails the test and reads as 0.
+long long ReadNumber(const QString& part, const QString& text) {
+    bool isNumber = false;
+    const long long number = part.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number: " << part.toStdString() << " in " << text.toStdString();
+    return number;
+}
+
+// The quotient; a divisor of 0 fails the test and gives 0, rather than ending the test process.
+long long Divide(long long a, long long b) {
+    EXPECT_NE(b, 0) << a << " divided by 0";
+    return b == 0 ? 0 : a / b;
+}
+
 long long Apply(int operation, long long a, long long b) {
     switch (operation) {
         case 1:
@@ -103,7 +117,7 @@
         case 2:
             return a - b;
         case 3:
-            return a / b;
+            return Divide(a, b);
         default:
             return a * b;
     }
@@ -125,33 +139,33 @@
     EXPECT_NE(q.operation, 0) << "no sign of this language in " << text.toStdString();
     const QString tail = parts.last();
     if (tail == QLatin1String(":") || tail == QLatin1String("?")) {
-        q.first = parts[0].toLongLong();
-        q.second = parts[2].toLongLong();
+        q.first = ReadNumber(parts[0], text);
+        q.second = ReadNumber(parts[2], text);
         q.result = Apply(q.operation, q.first, q.second);
         return q;
     }
     EXPECT_EQ(parts.size(), 5) << text.toStdString();
     EXPECT_EQ(parts[3], "=") << text.toStdString();
-    q.result = tail.toLongLong();
+    q.result = ReadNumber(tail, text);
     if (parts[0] == QLatin1String("?")) {
         q.missing = 1;
-        q.second = parts[2].toLongLong();
+        q.second = ReadNumber(parts[2], text);
         const long long s = q.second;
         const long long r = q.result;
         q.first = q.operation == 1   ? r - s
                   : q.operation == 2 ? r + s
                   : q.operation == 3 ? r * s
-                                     : r / s;
+                                     : Divide(r, s);
     } else {
         EXPECT_EQ(parts[2], "?") << text.toStdString();
         q.missing = 2;
-        q.first = parts[0].toLongLong();
+        q.first = ReadNumber(parts[0], text);
         const long long f = q.first;
         const long long r = q.result;
         q.second = q.operation == 1   ? r - f
                    : q.operation == 2 ? f - r
-                   : q.operation == 3 ? f / r
-                                      : r / f;
+                   : q.operation == 3 ? Divide(f, r)
+                                      : Divide(r, f);
     }
     EXPECT_EQ(Apply(q.operation, q.first, q.second), q.result) << text.toStdString();
     return q;
